The item list tests measure how many bytes a deeply nested group takes, but they do not check the bytes it writes, so a wrong nested size or head would go unnoticed. Check the written content of parsed groups, both shallow and very deep.

NestingHasNoDepthLimit wraps the parsed list in root and calls root.Serialize(nullptr). A null target writes nothing, so the expectation pins only the count, 14400028 bytes. GroupAfterHeadParsesItsNestedList checks the kinds and the text "deep" in the parsed group and ends without writing the group back. In both tests a Serialize that returns the right count but stores a wrong size in a nested header would pass.

I want both groups written into a real buffer and compared byte for byte. Parsing the output again looks like the obvious check, but it does not work here. Serialize gives a head the tag 0, while the parser opens a group only after a head tagged GroupTag, so the nested groups would be skipped. Building the expected bytes with the existing Bytes, Head and Name builders avoids that and also pins the tag. Callers are meant to measure first and then write, so one small helper does exactly that and checks that both calls return the same count.

For the shallow group, the nested list is a 60-byte head and a 22-byte name item, so the group header must say 82 and the whole output is 94 bytes. The expected head carries tag 0 and the same geometry that was read, which shows that a non-zero record survives the write. For the deep tree, the outermost header must say 14400016. Each level then contributes a head with 48 zero bytes, because the heads came in with empty payloads, and a group header whose size shrinks by 72 per level down to 16 for the leaf. If one of those sizes were off by 12, the count would still be 14400028 and today's expectation would hold, whereas the byte comparison fails.

The deep comparison uses EXPECT_TRUE on the equality, since printing the start of two 14 MB buffers would not help anyone. It does not have to run before list.clear(), since root shares the items anyway. The existing count expectation stays, because it states the total independently of the builders.

@@ -35,6 +35,13 @@
 // The cast is unchecked, so the item must be a name or an extension.
 std::wstring TextOf(const std::shared_ptr<ICDataItem>& item) {
     return static_cast<const StringDataItem&>(*item).text();
+}
+
+// Measures first and then writes, as callers do; both calls have to return the same count.
+std::vector<std::uint8_t> Written(const ICDataItem& item) {
+    std::vector<std::uint8_t> bytes(item.Serialize(nullptr));
+    EXPECT_EQ(item.Serialize(bytes.data()), bytes.size());
+    return bytes;
 }
 
 TEST(ItemList, ReadsNamesExtensionsAndTaggedHeads) {
@@ -120,6 +127,12 @@
     ASSERT_EQ(Kinds(group.items()), (std::vector<std::int32_t>{6, 1}));
     EXPECT_EQ(TextOf(group.items()[1]), L"deep");
     EXPECT_EQ(TextOf(list[2]), L"after");
+
+    // The group is written back as it was read, except that heads are written with tag 0.
+    Bytes expected;
+    expected.item(5, static_cast<std::uint32_t>(nested.size()), GroupTag);
+    Name(Head(expected, 0), L"deep");
+    EXPECT_EQ(Written(group), expected.get());
 }
 
 TEST(ItemList, ParsingReplacesTheListAndNullDataEmptiesIt) {
@@ -175,6 +188,13 @@
     // leaf 16: 14400028 in all. That is more than was read, as the heads came in with empty
     // payloads.
     EXPECT_EQ(root.Serialize(nullptr), 12 + Depth * (60 + 12) + 16);
+    // Every group's size covers the levels below it and the leaf; the heads hold zero records.
+    Bytes expected;
+    expected.item(5, static_cast<std::uint32_t>(Depth * (60 + 12) + 16), GroupTag);
+    for (std::size_t below = Depth; below-- > 0;)
+        expected.item(6, 48).zeros(48).item(5, static_cast<std::uint32_t>(below * (60 + 12) + 16), GroupTag);
+    expected.append(leaf.get());
+    EXPECT_TRUE(Written(root) == expected.get());
     // Whichever of list and root lets go last frees the tree. Destructors calling each other would
     // go 200000 levels deep here.
     list.clear();
